The card tests decide whether something is painted by looking at one arbitrary pixel. The text and picture check takes the top left pixel of each area as the background, so a single mark there makes a blank area pass, and an area filled with one flat colour counts as blank. The check for unknown cards looks at the centre pixel alone, so a stray frame or title would go unnoticed. Painted areas should be judged against the bare card, and unknown cards should be see-through everywhere. A failure should say whether text or picture is missing.

The test NoTwoCardsLookAlikeAndTheirTextAndPictureAreaIsPainted cuts two areas out of each card, one for the text and one for the picture. It then counts the pixels that differ from a background colour and expects more than 300 of them. The weak point is where that colour comes from: grund is teil.pixel(0, 0), the top left pixel of the area itself. That is only the card's background as long as nothing is painted on that pixel, and nothing in the test makes sure of it.

The picture area starts at (200, 6) and measures 110 x 94, so it has 10340 pixels. Suppose a card is white there except for one red pixel at (200, 6). Under the present lines grund is red, all 10339 white pixels count as different, and the check passes although the area is practically blank. With the bare card as reference the same area gives 1, and the check fails as it should. The text area at (16, 104) has the same problem with its 288 x 88 pixels.

The mistake also works in the other direction. If a picture fills its whole area with one flat colour, every pixel equals the corner, the count is 0, and a painted card is reported as blank. Measured against a white card, the count becomes 10340. The threshold of 300 is therefore not the problem, and I leave it alone. What has to change is the colour that the pixels are compared with.

A suitable reference already exists. The crash card test reads the pixel at (8, 80) and describes it as bare card between the title and the text, away from every picture. It also expects that spot to be white on every card but number 3, and dark blue on number 3. Reading the colour from there on each card handles the dark card without a special case. Hard-coding white would need an exception for card 3, and picking another corner of the area would only move the same weakness elsewhere. I lift the spot to file level as FreieStelle so that both tests use the same one, and the two areas become TextTeil and BildTeil.

The counting moves into a small function, Bemalt, which takes the image, the area and the background colour. It counts a pixel only if it is visible and differs from the background. The visibility condition matters once the reference lies outside the area: a see-through hole in a white card differs from white, but nothing is painted there. The present code sees a completely transparent area as uniform and reports 0, and I want to keep that result. The condition also covers a card that is too small, because QImage::pixel returns a value with alpha 0 for coordinates outside the image.

The test for unknown cards has a related flaw. For -1 and 11 it checks the size and then only that the pixel at (160, 100) is transparent. If Ereigniskarte drew an outline or a title for an unknown number and left the middle free, the test would still pass, although its name says that such cards are empty. With Bemalt over leer.rect() and a transparent background, all 64000 pixels are checked, including the one at the centre, so the existing check is contained in the new one.

That expectation is stricter, so I have to ask whether the program meets it. The header limits event cards to 0..10 and says that the text for no card is empty. Together with the transparent centre and the test's own name, this means that the function probably returns a picture that is simply filled with transparency. The stricter check on the painted areas should hold as well, because a real text and a real picture probably cover far more than 300 pixels of the bare card.

Because the mistake lay in the counting, the counting deserves a test of its own that does not depend on the real cards. On an image of 320 x 200 filled with white, the picture area has to give 0. One red pixel in its corner has to give 1, which is exactly the case that goes wrong today. When the area is filled with a single colour, the result has to be its full width times height, while the text area below still gives 0. Finally, a transparent image has to give 0 against white.

One limit remains with an exact colour comparison. If a card's background were a gradient, plain background pixels would differ from the reference and count as painted. A tolerance would help there, but it would also swallow faint strokes and need a value that I cannot justify from these checks. For the white cards the question probably does not arise, so I stay with the exact comparison.

The failure messages improve along the way. Today both areas share the text "card " followed by the number, so a failure does not tell which area is blank. With two separate expectations, each message can name the text or the picture of the card. The unknown card check gets the card number too, since it runs in a loop over two values. The pairwise comparison of the cards and the colour checks for the crash card keep their present meaning.

@@ -18,6 +18,12 @@
 
 constexpr int Karten = 11;
 
+// A spot of bare card between the title and the text, away from every picture.
+constexpr QPoint FreieStelle(8, 80);
+// The parts of a card that hold its text and its picture.
+constexpr QRect TextTeil(16, 104, 288, 88);
+constexpr QRect BildTeil(200, 6, 110, 94);
+
 struct Bild {
     std::string name;
     std::function<QPixmap()> malen;
@@ -35,6 +41,18 @@
     bilder.push_back(
         {"AnleitungHintergrund", [] { return AnleitungHintergrund(); }, QSize(640, 480)});
     return bilder;
+}
+
+// How many pixels of `teil` are visible and of another colour than `grund`.
+int Bemalt(const QImage& bild, const QRect& teil, QRgb grund) {
+    int anders = 0;
+    for (int y = teil.top(); y <= teil.bottom(); ++y) {
+        for (int x = teil.left(); x <= teil.right(); ++x) {
+            const QRgb farbe = bild.pixel(x, y);
+            anders += qAlpha(farbe) > 0 && farbe != grund;
+        }
+    }
+    return anders;
 }
 
 QImage Argb(const QPixmap& p) {
@@ -55,12 +73,30 @@
     }
 }
 
+TEST(KunstKarten, PaintedPixelsAreCountedAgainstTheBareCard) {
+    const QRgb weiss = qRgb(255, 255, 255);
+    const QColor rot(200, 0, 0);
+    QImage karte(320, 200, QImage::Format_ARGB32);
+    karte.fill(Qt::white);
+    EXPECT_EQ(Bemalt(karte, BildTeil, weiss), 0);
+    // a mark in the very corner of the part is one painted pixel, not thousands
+    karte.setPixel(BildTeil.topLeft(), rot.rgb());
+    EXPECT_EQ(Bemalt(karte, BildTeil, weiss), 1);
+    // a part filled with one flat colour is painted all over, its neighbour is not
+    QPainter p(&karte);
+    p.fillRect(BildTeil, rot);
+    p.end();
+    EXPECT_EQ(Bemalt(karte, BildTeil, weiss), BildTeil.width() * BildTeil.height());
+    EXPECT_EQ(Bemalt(karte, TextTeil, weiss), 0);
+    // see-through pixels are not painted
+    karte.fill(Qt::transparent);
+    EXPECT_EQ(Bemalt(karte, BildTeil, weiss), 0);
+}
+
 TEST(KunstKarten, CrashCardIsDarkBlueWhereTheOthersAreWhite) {
-    // a spot of bare card between the title and the text, away from every picture
-    const QPoint grund(8, 80);
     for (int n = 0; n < Karten; ++n) {
         SCOPED_TRACE(n);
-        const QColor c = QColor::fromRgba(Argb(Ereigniskarte(n)).pixel(grund));
+        const QColor c = QColor::fromRgba(Argb(Ereigniskarte(n)).pixel(FreieStelle));
         if (n == 3) {
             EXPECT_LT(c.lightness(), 100);
             EXPECT_GT(c.blue(), c.red() + 80);
@@ -75,16 +111,11 @@
     for (int n = 0; n < Karten; ++n) karten.push_back(Argb(Ereigniskarte(n)));
     for (int a = 0; a < Karten; ++a) {
         for (int b = a + 1; b < Karten; ++b) EXPECT_NE(karten[a], karten[b]) << a << " / " << b;
-        // text and picture leave marks: the lower and the upper right part are not blank
-        const QImage text = karten[a].copy(16, 104, 288, 88);
-        const QImage bild = karten[a].copy(200, 6, 110, 94);
-        for (const QImage& teil : {text, bild}) {
-            const QRgb grund = teil.pixel(0, 0);
-            int anders = 0;
-            for (int y = 0; y < teil.height(); ++y)
-                for (int x = 0; x < teil.width(); ++x) anders += teil.pixel(x, y) != grund;
-            EXPECT_GT(anders, 300) << "card " << a;
-        }
+        // text and picture leave marks: the lower and the upper right part are not blank.
+        // The bare card is the measure, as the corner of a part may itself be painted.
+        const QRgb grund = karten[a].pixel(FreieStelle);
+        EXPECT_GT(Bemalt(karten[a], TextTeil, grund), 300) << "text of card " << a;
+        EXPECT_GT(Bemalt(karten[a], BildTeil, grund), 300) << "picture of card " << a;
     }
 }
 
@@ -106,7 +137,8 @@
     for (int n : {-1, Karten}) {
         const QImage leer = Argb(Ereigniskarte(n));
         ASSERT_EQ(leer.size(), QSize(320, 200));
-        EXPECT_EQ(qAlpha(leer.pixel(160, 100)), 0);
+        // not only the middle: no frame, title or text anywhere
+        EXPECT_EQ(Bemalt(leer, leer.rect(), qRgba(0, 0, 0, 0)), 0) << "card " << n;
     }
 }
 
